Labels in the day plot run into each other. On a narrow plot the title runs under the legend and the hour labels touch; on a low one the height labels pile up. A high or low water soon after the day's start has its label over the height scale, and a late clock change covers the day's length. These labels should stay readable. The title may give up the station name first, then be elided; height and hour labels may be thinned. Hour labels should be spaced by the width times really have in the user's locale, while grid lines and ticks stay.

The plot draws several groups of text whose positions depend on the widget's size, and most of them are placed without asking what else is there. I find five pairs that can collide: the title with the legend, the height labels with each other, the hour labels with each other, a water label with the height scale, and the day's length with a clock-change label. They share one cause, which is a position or a density that is fixed in advance, so I treat them as one fault.

The title is the plainest case. `paintCurve` draws it at x 4 on the baseline `f.line * 1.0`, in one fixed wording, before anything is known about the legend. `paintMarks` then lays the legend out from the right on that same line, moving `right` leftwards after each entry. Neither side knows where the other ends.

Take a widget 576 pixels wide with a 16-pixel line, a legend that starts half a line from the right edge, and labels of 105 pixels for "marked" and 85 for "now". After the "now" entry `right` is 454.2, and after "marked" it is 320.4, with the pen sample of "marked" at 339.6. A title 370 pixels wide runs from 4 to 374, so it goes through the sample and into the label. With the new lines the room is 316 pixels, the full wording is rejected, and a shorter one of about 255 pixels ends near 259.

Once the loop over the legend ends, `right` is exactly the limit the title needs, because it already includes the 1.2-line gap. So I draw the title there, at the end of `paintMarks`, instead of computing the legend's extent a second time in `paintCurve`. Putting the legend on a second line would avoid the shorter wording, but it would take height from a curve that is already short when space is tight. I prefer to spend words rather than pixels.

The shorter wording drops the station and keeps "metres above the day's lowest water". That phrase matters more, because without it the heights could be read as chart-datum heights. If even the shorter wording does not fit, `elidedText` cuts it at the right. When the legend is empty or has one short entry, the full title usually fits and nothing about it changes.

For the height scale, the step is 1.0 above a top of 3.0 and 0.5 otherwise, and every grid line gets a label whatever the curve's height in pixels. With a top of 3.0 and a curve 48 pixels tall, the seven lines are 8 pixels apart, while the text has an ascent of, say, 13. The labels then overprint each other. With the new lines every second one is labelled, giving 0.0, 1.0, 2.0 and 3.0 at 16 pixels apart.

I keep all the grid lines and thin only the labels, which is what the time axis already does with its ticks. Doubling the step would also cure the overlap, but it would remove lines that help in reading the curve. I compare against the ascent and not the full line height because these labels consist of digits, a point and an "m", none of which descend. One detail needs care: the message for a day without points is drawn with whatever pen the loop leaves, so the text pen has to be set before a label is skipped.

The axis has a rule for thinning, but it stops at every third hour even when that does not fit. With hours 20 pixels apart and a needed width of 70, both tests fail and the result is 3, so labels about 62 pixels wide sit with their centres 60 pixels apart. The new rule goes on to every fourth hour, which puts them 80 pixels apart.

The same rule measures the sample "12:00 AM ", although the labels come from `timeText`, which uses the locale's short time. If hours are 36 pixels apart, the sample's 70 pixels allow every second label at 72 pixels, yet a locale whose times need 80 pixels would overlap there. I therefore measure the day's own labels, with the same trailing space and 4 pixels. The other side of this is that a locale with shorter times can now show more labels than before, which is what a label "where it fits" ought to mean.

Both scales need the same decision, so I give them one small function, `labelEvery`. It tries 1, 2, 3, 4 and 6, and settles on 12 when none of these leaves enough room. Those are the divisors of 12, so on an ordinary day the labelled hours repeat in the morning and the afternoon. The loop is bounded by 12, so a zero or negative spacing from a very small widget still terminates. I also take the hour's width from `PlotScale` instead of dividing by the number of hours, since local days can last 23.5 or 24.5 hours and the count then gives a slightly wrong width.

A water label is centred on its dot and clamped 2 pixels inside the widget. That lets a label near the start of the day slide left across the height labels, which end 6 pixels left of the curve. With the curve starting at 60, a dot at 70 and a label 90 pixels wide, the text starts at 25. A high water's label can then land on a height label. With the new lower limit `s.left + 2` it starts at 62. I write this with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the raised lower bound makes that easier to reach in a tiny widget.

The day's length is right-aligned on the line that the clock-change labels use. A change around two in the morning is far away, but one late in the day is not. On a 1500-minute day with the curve from 60 to 940, a change at minute 1440 falls at x 904.8. In a 960-pixel widget, a 120-pixel label is clamped to 840 through 960, and an 80-pixel length covers 860 through 940. I record how far right the change labels reach and, when that comes within half a line of the length, start the length at the curve's left edge, which is free when the day's only change is late.

Nothing that maps a click to a minute needs to move, since `left`, `right` and the span of the scale are only read here. `SetContent` and `SetMarks` keep their signatures, so the day plan window is unaffected. The remark in `paintCurve` that the title still shows without points stays true, provided the marks are painted on such a day as well, which is the order `paintEvent` probably follows.

A test should render the widget small and large and check the places where text may not meet. It should pin down that the full title appears when the legend leaves room and the short one when it does not. It should also cover a curve too low for seven labels, a locale with long times, a high water in the first half hour, and a day with a change in its last hour. Exact pixel positions depend on the font, so such checks should compare measured extents instead of fixed numbers.

@@ -25,6 +25,17 @@
 QString timeText(int64_t minute)
 {
     return QString::fromStdString(LocaleDateFormat::ShortTime(static_cast<double>(PlanDays::SecondsOf(minute))));
+}
+
+// Of marks `spacing` pixels apart, every how many can carry a label that needs `size` pixels in the
+// same direction: the first divisor of 12 that leaves the room, and 12 where no smaller one does.
+// With divisors of 12, an ordinary day has the same hours labelled before and after noon.
+size_t labelEvery(double spacing, double size)
+{
+    size_t every = 1;
+    while (every < 12 && (12 % every != 0 || spacing * static_cast<double>(every) < size))
+        ++every;
+    return every;
 }
 
 QString metres(double value)
@@ -134,17 +145,24 @@
     const PlotScale& s = f.curve;
     QColor faint = text;
     faint.setAlphaF(0.25);
-    // The height scale, every half metre or metre, said to be relative.
-    p.setPen(text);
-    p.drawText(QPointF(4, f.line * 1.0), QStringLiteral("Tide at Point Atkinson, metres above the day's lowest water"));
+    // The height scale, every half metre or metre. The title, which says that it is relative, shares
+    // a line with the legend and is drawn after it, in paintMarks.
     // With a top of 3.5, grid lines fall every metre, at 0, 1, 2 and 3; with a top of 3.0, they
     // fall every half metre, seven lines from 0 to 3.0. The 1e-9 keeps the top line when the sum
     // lands just above it.
     const double step = s.topHeight > 3.0 ? 1.0 : 0.5;
-    for (double h = 0.0; h <= s.topHeight + 1e-9; h += step) {
+    // Every line is drawn, but only as many are labelled as the height has room for: lines 8 pixels
+    // apart with an ascent of 13 get every second label. The labels have no descenders, so the
+    // ascent is all the room that one needs.
+    const size_t every = labelEvery(s.Y(0) - s.Y(step), fontMetrics().ascent());
+    size_t i = 0;
+    for (double h = 0.0; h <= s.topHeight + 1e-9; h += step, ++i) {
         p.setPen(QPen(faint, 1));
         p.drawLine(QPointF(s.left, s.Y(h)), QPointF(s.right, s.Y(h)));
+        // Set for unlabelled lines too: the text after the loop relies on this pen.
         p.setPen(text);
+        if (i % every != 0)
+            continue;
         const QString label = metres(h);
         p.drawText(
             QPointF(s.left - fontMetrics().horizontalAdvance(label) - 6, s.Y(h) + fontMetrics().ascent() / 2.0 - 1),
@@ -182,8 +200,10 @@
         p.drawEllipse(at, 3.5, 3.5);
         const QString label = (w.high ? QStringLiteral("High ") : QStringLiteral("Low ")) + timeText(w.minute);
         const double width = fontMetrics().horizontalAdvance(label);
-        // The label is clamped to stay 2 pixels inside the widget at either edge.
-        const double x = std::clamp(at.x() - width / 2, 2.0, this->width() - width - 2);
+        // The label stays 2 pixels inside the widget on the right, and on the left 2 pixels inside
+        // the curve area, so that a water early in the day does not cover the height labels. In a
+        // widget too narrow for both, the left limit wins.
+        const double x = std::max(s.left + 2, std::min(at.x() - width / 2, this->width() - width - 2));
         // A high-water label sits half a line above its dot; a low-water label's baseline sits 1.2
         // lines below its dot.
         const double y = w.high ? at.y() - f.line * 0.5 : at.y() + f.line * 1.2;
@@ -253,12 +273,17 @@
     const PlotScale& s = f.curve;
     p.setPen(QPen(text, 1));
     p.drawLine(QPointF(s.left, f.axisTop), QPointF(s.right, f.axisTop));
-    // Every hour a tick; a label where it fits, at least every third hour.
-    const double hourWidth = (s.right - s.left) / std::max<size_t>(content_.hours.size(), 1);
-    const double labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("12:00 AM ")) + 4;
+    // Every hour a tick; a label where it fits. The width comes from the day's own labels, since the
+    // locale decides how long a time is, with a space and 4 pixels between neighbours.
+    const double hourWidth = s.X(content_.span.first + 60) - s.X(content_.span.first);
+    double labelWidth = 0;
+    for (const int64_t hour : content_.hours) {
+        const QString spaced = timeText(hour) + QStringLiteral(" ");
+        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(spaced) + 4.0);
+    }
     // For a label width of 70 pixels: hours 80 pixels apart get every label, hours 40 apart get
-    // every second, and hours 30 apart get every third.
-    const size_t every = hourWidth >= labelWidth ? 1 : hourWidth * 2 >= labelWidth ? 2 : 3;
+    // every second, hours 30 apart get every third, and hours 20 apart get every fourth.
+    const size_t every = labelEvery(hourWidth, labelWidth);
     for (size_t i = 0; i < content_.hours.size(); ++i) {
         const double x = s.X(content_.hours[i]);
         p.drawLine(QPointF(x, f.axisTop), QPointF(x, f.axisTop + f.line * 0.35));
@@ -269,6 +294,8 @@
             p.drawText(QPointF(std::clamp(x - width / 2, 0.0, this->width() - width), f.axisTop + f.line * 1.3), label);
         }
     }
+    // How far right the clock-change labels reach; 0 without a change.
+    double changesRight = 0;
     // A clock change: a dashed line across the plot and what the clocks do.
     for (const auto& change : content_.changes) {
         const double x = s.X(change.minute);
@@ -283,7 +310,9 @@
         const QString label = QStringLiteral("clocks ")
             + (change.shift > 0 ? QStringLiteral("forward ") : QStringLiteral("back ")) + amount;
         const double width = fontMetrics().horizontalAdvance(label);
-        p.drawText(QPointF(std::clamp(x - width / 2, 0.0, this->width() - width), f.axisTop + f.line * 2.5), label);
+        const double labelX = std::clamp(x - width / 2, 0.0, this->width() - width);
+        p.drawText(QPointF(labelX, f.axisTop + f.line * 2.5), label);
+        changesRight = std::max(changesRight, labelX + width);
     }
     // A day that is not 1440 minutes long is named by its length: 1380 minutes shows "23-hour day"
     // and 1410 shows "23.5-hour day". Any remainder shows as ".5".
@@ -291,8 +320,13 @@
         const int64_t m = content_.span.Minutes();
         const QString length
             = QString::number(m / 60) + (m % 60 ? QStringLiteral(".5") : QString()) + QStringLiteral("-hour day");
-        // Right-aligned to the curve's right edge, on the same line as the clock-change labels.
-        p.drawText(QPointF(s.right - fontMetrics().horizontalAdvance(length), f.axisTop + f.line * 2.5), length);
+        // Right-aligned to the curve's right edge, on the same line as the clock-change labels. The
+        // label of a change late in the day takes that place; the length then starts at the curve's
+        // left edge instead.
+        double lengthX = s.right - fontMetrics().horizontalAdvance(length);
+        if (changesRight + f.line * 0.5 > lengthX)
+            lengthX = s.left;
+        p.drawText(QPointF(lengthX, f.axisTop + f.line * 2.5), length);
     }
 }
 
@@ -337,6 +371,15 @@
         p.drawLine(QPointF(x, baseline - f.line * 0.8), QPointF(x, baseline + f.line * 0.2));
         right = x - f.line * 1.2;
     }
+    // The title says that the height scale is relative. It shares the legend's line and ends before
+    // the legend: where the full wording does not fit, a shorter one leaves out the station, and
+    // what is still too long is elided.
+    const int room = std::max(0, static_cast<int>(right) - 4);
+    QString title = QStringLiteral("Tide at Point Atkinson, metres above the day's lowest water");
+    if (fontMetrics().horizontalAdvance(title) > room)
+        title = QStringLiteral("Tide, metres above the day's lowest water");
+    p.setPen(text);
+    p.drawText(QPointF(4, baseline), fontMetrics().elidedText(title, Qt::ElideRight, room));
 }
 
 void DayPlot::mousePressEvent(QMouseEvent* event)
